The user-function, graph, implicit-function and point sections each repeat the same steps by hand: find the highest used slot, write the title and the count line, loop over the slots, write the separator. Each also passes its slot constant, its records and its panel layout separately, and nothing checks that these belong together. A slip in one copy would produce a section the reader misreads. Put the shared frame of these four sections in one place, and let the build reject a list paired with a layout of a different slot count. The written text must stay exactly the same.

Four functions write an object list: WriteUserFunctions, WriteGraphs, WriteImplicitFunctions and WritePoints. Each of them computes count with HighestUsed, writes a title, calls WriteListLine, loops from slot 1 to count and ends with WriteSeparator. Only the title, the test for a used slot and the lines of one record differ. The rest is the frame of the section, and it stands there four times.

The frame matters because the format depends on it. The count line announces N and is followed by N list positions and N row flags, and the records after it must be exactly N as well. If one copy of the loop drifted from its count line, the reader would take a record for a separator or the reverse. Nothing is wrong with the four copies today, but each of them has to be right on its own.

The second weakness is how the pieces are paired. HighestUsed takes the records and, separately, a last slot such as kUsrCount, and WriteListLine takes whatever layout it is given. The only guard is the comment saying that the layout's order and visible arrays must reach index count. Passing panels.yfx in the implicit-function section, for instance, would compile and write the graphs' list positions there. The types already carry the sizes, so the compiler can check this.

I therefore want one template, WriteSlotSection, which writes a complete section. It receives the title, the record array, the layout, the test for a used slot and a function that writes one record. It computes the count once, and both the count line and the loop use that value. A caller can no longer make the two disagree.

HighestUsed loses its last parameter and takes a std::array, so its search starts at Size - 1. Index 0 is unused in these arrays, so an array declared with kUsrCount + 1 elements gives kUsrCount as the first slot to test, which is where the search starts today. The same holds for kYfxCount, kCfnCount and kPntCount, because the engine's arrays are all declared with one element more than their constant.

For the layout, WriteSlotSection takes ObjectListLayout<Slots> and asserts at compile time that Size equals Slots + 1. The four lists have 8, 20, 9 and 22 slots, so any mix-up between them fails to build. The check compares slot counts and not identities, so two future lists of equal length could still be swapped. I accept that, since a stronger check would need a tag type in the layout header, and this change should stay within the writer.

The record writer is called as writeRecord(s, slot, record). Graphs, implicit functions and user functions do not need the slot, and they leave that parameter unnamed. Points do need it, because the letter comes from PntLetters[slot - 1] and the drag flags come from Hooks().pointDragFlags(slot). A single signature for all four is simpler than a template that accepts two kinds of callback.

I considered lambdas that capture s for every record, which would keep the record lines where they are. The implicit-function record has ten writes, however, and a lambda of that length inside an argument list hides the short call that matters. Named functions fit better beside WritePointDefinition, which already exists as one. Only the user-function record, a single writeln, stays a lambda.

WritePointDefinition currently looks up Doc().Pnt[slot] itself although WritePoints has just fetched the same record. Since the record now arrives as an argument, I pass it on and drop the second lookup. It is still a reference to the same slot. The slot number stays a parameter, because the hook needs it, and the hook is still asked while that slot is being written and only when the kind is not None.

Take user functions with only slots 2 and 5 filled, default list positions of 0 and all rows visible. Today HighestUsed starts at 8 and returns 5, the count line is "5 0 0 0 0 0 1 1 1 1 1", and five expression lines follow, with those of slots 1, 3 and 4 empty. In the new form the search starts at Size - 1, which is 9 - 1 = 8, and again returns 5. The same count line, five expression lines and separator come out. With no function filled, the count is 0, the count line is "0" and the loop writes nothing, both before and after.

Points have the one special case worth care. Suppose slot 3 is the highest used and slots 1 and 2 are of kind None. Today slots 1 and 2 get their letter and the line with kind, LabelPos and EquationDimension, while slot 3 also gets its definition. WritePointRecord has to keep that condition in the record and not in the frame, because skipping slots 1 and 2 altogether would contradict a count of 3. So the test for PointKind::None appears twice on purpose: once to find the count and once to decide how much of a slot is written.

The implicit functions keep their own oddity: HasEquation tests equation, while the record writes equationO. It would be tempting to align them while the code moves, but that could change the stored text. I carry the line over as it is, and its comment changes only to say "the section's count" where it said "the count above". The constant true between Lwidth and HptnNo also stays, since the field holds a place in the line.

The text must stay the same character for character, because it is both the project file and the undo snapshot: the history commands and the project file code both call WriteDocument. Titles, field order and line breaks therefore move unchanged. The title now travels as a std::u16string_view, which TstringData::write already accepts, so the output does not depend on how it is passed. The comment in WriteListLine changes from a demand on the caller to a statement of where the guarantee comes from.

The existing golden-file and round-trip tests probably cover most of this, though I still have to check how far they reach into sparse lists. A useful test fills slots 2 and 5 of the user functions and pins the count line and the five records. A second one leaves gaps below a used point and pins that the unused slots give exactly two lines each. The layout check needs no runtime test, since a wrong pairing does not compile. For the standard names that the templates use, I include array and string_view directly.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace veltar {
 
@@ -40,7 +42,7 @@
 
 // The count line of a slot list: N, the N list positions, the N row flags.
 template <class Layout> void WriteListLine(TstringData& s, int count, const Layout& layout) {
-    // The layout's order and visible arrays must reach index count.
+    // WriteSlotSection asserts that the layout's order and visible arrays reach index count.
     s.write(count);
     for (int slot = 1; slot <= count; ++slot) s.write(layout.order[std::size_t(slot)]);
     for (int slot = 1; slot <= count; ++slot) s.write(bool(layout.visible[std::size_t(slot)]));
@@ -49,63 +51,70 @@
 
 // Returns the highest used slot, so unused slots below it are written too: with slots 2 and 5 used
 // the count is 5 and slots 1..5 are written; with none it is 0.
-template <class Slots, class IsUsed> int HighestUsed(const Slots& records, int last, IsUsed used) {
-    for (int slot = last; slot >= 1; --slot)
+template <class Record, std::size_t Size, class IsUsed>
+int HighestUsed(const std::array<Record, Size>& records, IsUsed used) {
+    for (int slot = int(Size) - 1; slot >= 1; --slot)
         if (used(records[std::size_t(slot)])) return slot;
     return 0;
 }
 
+// A whole slot-list section: the title, the count line, a record for each slot up to the highest
+// used one, the separator.  writeRecord(s, slot, record) writes the lines of one slot, used or not.
+template <class Record, std::size_t Size, int Slots, class IsUsed, class WriteRecord>
+void WriteSlotSection(TstringData& s, std::u16string_view title, const std::array<Record, Size>& records,
+                      const ObjectListLayout<Slots>& layout, IsUsed used, WriteRecord writeRecord) {
+    // Index 0 is unused in the records and in the layout alike.
+    static_assert(Size == std::size_t(Slots) + 1, "an object list and its layout need the same slots");
+    const int count = HighestUsed(records, used);
+    s.writeln(title);
+    WriteListLine(s, count, layout);
+    for (int slot = 1; slot <= count; ++slot) writeRecord(s, slot, records[std::size_t(slot)]);
+    WriteSeparator(s);
+}
+
 void WriteUserFunctions(TstringData& s) {
-    const int count = HighestUsed(Doc().Usr, kUsrCount, [](const TVeltarfunction& f) { return !f.empty(); });
-    s.writeln(u"UserFunction");
-    WriteListLine(s, count, TheDocument().panels.usr);
-    for (int slot = 1; slot <= count; ++slot) s.writeln(Doc().Usr[std::size_t(slot)]);
-    WriteSeparator(s);
+    WriteSlotSection(
+        s, u"UserFunction", Doc().Usr, TheDocument().panels.usr,
+        [](const TVeltarfunction& f) { return !f.empty(); },
+        [](TstringData& out, int, const TVeltarfunction& f) { out.writeln(f); });
 }
 
 bool HasEquation(const TEquationFunction& e) {
     return !e.equation.empty();
 }
 
+void WriteGraphRecord(TstringData& s, int, const TEquationFunction& y) {
+    s.writeln(y.equation);
+    s.write(y.AImage);
+    s.write(y.Colorno);
+    s.write(y.Lwidth);
+    s.write(y.visible);
+    s.writeln(y.Lstyle);
+}
+
 void WriteGraphs(TstringData& s) {
-    const int count = HighestUsed(Doc().Yfx, kYfxCount, HasEquation);
-    s.writeln(u"y = f(x)");
-    WriteListLine(s, count, TheDocument().panels.yfx);
-    for (int slot = 1; slot <= count; ++slot) {
-        const TEquationFunction& y = Doc().Yfx[std::size_t(slot)];
-        s.writeln(y.equation);
-        s.write(y.AImage);
-        s.write(y.Colorno);
-        s.write(y.Lwidth);
-        s.write(y.visible);
-        s.writeln(y.Lstyle);
-    }
-    WriteSeparator(s);
+    WriteSlotSection(s, u"y = f(x)", Doc().Yfx, TheDocument().panels.yfx, HasEquation, WriteGraphRecord);
+}
+
+void WriteImplicitRecord(TstringData& s, int, const TEquationFunction& c) {
+    // The text written is equationO, while the section's count tests equation.
+    s.writeln(c.equationO);
+    s.write(c.AImage);
+    s.write(c.Colorno);
+    s.write(c.Lwidth);
+    s.write(true);
+    s.write(c.HptnNo);
+    s.write(c.visible);
+    s.write(c.BdrNo);
+    s.write(c.Lstyle);
+    s.writeln(std::u16string(1, c.LocusPointchar));
 }
 
 void WriteImplicitFunctions(TstringData& s) {
-    const int count = HighestUsed(Doc().Cfn, kCfnCount, HasEquation);
-    s.writeln(u"0 = f(x,y)");
-    WriteListLine(s, count, TheDocument().panels.cfn);
-    for (int slot = 1; slot <= count; ++slot) {
-        const TEquationFunction& c = Doc().Cfn[std::size_t(slot)];
-        // The text written is equationO, while the count above tests equation.
-        s.writeln(c.equationO);
-        s.write(c.AImage);
-        s.write(c.Colorno);
-        s.write(c.Lwidth);
-        s.write(true);
-        s.write(c.HptnNo);
-        s.write(c.visible);
-        s.write(c.BdrNo);
-        s.write(c.Lstyle);
-        s.writeln(std::u16string(1, c.LocusPointchar));
-    }
-    WriteSeparator(s);
-}
-
-void WritePointDefinition(TstringData& s, int slot) {
-    const TPointFunction& p = Doc().Pnt[std::size_t(slot)];
+    WriteSlotSection(s, u"0 = f(x,y)", Doc().Cfn, TheDocument().panels.cfn, HasEquation, WriteImplicitRecord);
+}
+
+void WritePointDefinition(TstringData& s, int slot, const TPointFunction& p) {
     // The flags come from the hook at write time; the default hook reads canDrag and candragR from
     // the slot.
     const PointDragFlags drag = Hooks().pointDragFlags(slot);
@@ -128,22 +137,20 @@
     s.writeln(drag.radius);
 }
 
+void WritePointRecord(TstringData& s, int slot, const TPointFunction& p) {
+    // PntLetters is indexed from 0, so slot 1 takes its first letter.
+    s.writeln(std::u16string(1, PntLetters[slot - 1]));
+    s.write(p.kind);
+    s.write(p.LabelPos);
+    s.writeln(p.EquationDimension);
+    // Unused slots below the count get only their letter and kind line.
+    if (p.kind != PointKind::None) WritePointDefinition(s, slot, p);
+}
+
 void WritePoints(TstringData& s) {
-    const int count =
-        HighestUsed(Doc().Pnt, kPntCount, [](const TPointFunction& p) { return p.kind != PointKind::None; });
-    s.writeln(u"Point");
-    WriteListLine(s, count, TheDocument().panels.pnt);
-    for (int slot = 1; slot <= count; ++slot) {
-        const TPointFunction& p = Doc().Pnt[std::size_t(slot)];
-        // PntLetters is indexed from 0, so slot 1 takes its first letter.
-        s.writeln(std::u16string(1, PntLetters[slot - 1]));
-        s.write(p.kind);
-        s.write(p.LabelPos);
-        s.writeln(p.EquationDimension);
-        // Unused slots below the count get only their letter and kind line.
-        if (p.kind != PointKind::None) WritePointDefinition(s, slot);
-    }
-    WriteSeparator(s);
+    WriteSlotSection(
+        s, u"Point", Doc().Pnt, TheDocument().panels.pnt,
+        [](const TPointFunction& p) { return p.kind != PointKind::None; }, WritePointRecord);
 }
 
 void WriteSegment(TstringData& s, const Tsegment& g) {
